The tests for runs that end in a failure do not hold those runs to the same outcome. The nested critical error test checks the report text but not the prompt, the closing message or the cursor row. The processor trap tests skip the prompt and the cursor row. Both could pass on a damaged screen.

The critical error cases also expect "Permission denied" for both DOS 3.30 runs, and no DOS 6.22 case supplies an extended error.

Please hold these failing runs to the same full outcome, and cover a general failure without an extended error on 3.30 and with a sharing violation on 6.22.

Three tests here describe the same ending: a fault hits the run, the program reports it, waits for a key and leaves the target file as it was. `AbandonsTheWriteAndReportsIt` checks that ending most fully. It looks at the exit code, the prompt in row 3, the report in row 5, the closing message in row 7, the cursor in row 8 and the file contents. The other two tests repeat the same set-up but check only parts of that outcome.

`DuringTheDiskResetIsIgnored` is the weakest of them. After the exit code it looks at row 5 and the file, and at nothing else on the screen. This is the test in which a second critical error arrives while the first is being handled, so it is a likely place for stray output or a lost line. `EndsTheRunWithItsReport` does check row 7, but it checks neither the prompt in row 3 nor the cursor row.

Take the nested run as an example, with `CRITERR D 2` and `CRITERR 40 0` armed. Suppose the report in row 5 is right, the exit code is 1 and the file is intact, but row 7 is empty and the cursor stays in row 6. The present test passes, because it never reads row 7 or `cursor_row`. With the full set of checks, the comparison with "Hit any key to return to system" fails, and so does the comparison of the cursor row with 8.

The smallest remedy would be to copy the missing expectations into the two weaker tests. I prefer not to, because copied set-up and copied checks are what let these tests drift apart. Apart from the checks that the two weaker tests leave out, the three bodies differ only in the commands that arm the fault and in the report text. Those two things can be the parameters of one function, `expect_abandoned`, which performs the run and holds it to the complete outcome. A check added there later then applies to all three tests.

I make the function take the list of commands rather than a prepared `dosbox::Run`. That way the set-up stays in its present order: the file first, then the commands in the order given, then the two sets of keys. The order of the commands matters for the nested case, where the comments say that the command written second is seen first. The critical error test likewise issues its `CRITERR` command before `VER SET`, and I keep that order too.

The function returns `void`, so the `ASSERT_TRUE` checks on `r.finished` and `r.screen` still work inside it. A fatal assertion leaves only the function it stands in, and not the test that called it. This does no harm here, since the call is the last statement in each of the three tests. A missing screen therefore still stops before anything dereferences it, and the log is still printed when the run does not finish.

The stricter checks should hold for the program as it stands. The critical error cases already expect the prompt in row 3, the report in row 5, the closing message in row 7 and the cursor in row 8, across several DOS versions. The trap tests already find their report and the closing message in those same rows, after the same keys. The nested test finds its report in row 5 as well. The prompt and the final cursor position are therefore very probably the same in all of these runs.

I do not go further and require rows 4 and 6 to be blank, or state what stands above the prompt. None of the three tests says anything about those rows, so such a check would rest on a guess. For the same reason I leave the cursor column out. The shared outcome is the one that the strictest test already demands, and nothing beyond it.

The critical error table has a gap of its own. At `3 30` it has two cases, `CRITERR 40 0` and `CRITERR 40 C 20`, and both expect "Permission denied". A program that answered every critical error on 3.30 with that text would pass both. The second case is meant to show that the extended error 20 changes the report for failure C, but nothing at that version shows what C gives without it.

A plain `CRITERR 40 C` at `3 30` supplies that contrast, and the expected report is "Device I/O error". The table already expects this text for the same command at `6 22`, and the run time should treat the two versions alike in this respect. If a fault made 3.30 report "Permission denied" for any general failure, the present table would stay green, while the new case would fail on row 5.

The mirror image is missing at `6 22`. That version has the plain C case but no case with a third number, so the use of the extended error is pinned down at 3.30 alone. Adding `CRITERR 40 C 20` with "Permission denied" there covers the later version. If the program stopped asking for the extended error on 6.22, it would probably fall back to "Device I/O error", and only the new case would notice. The `2 11` case with the same command already expects "Device I/O error", so the table then shows the contrast between versions on both sides.

What remains in each test is the part that is its own: the commands that arm the fault and the report it must produce. The report still goes through `matches_with_segment`, because the segment in the address is written as `SSSS` and may be any four hex digits. The actual row is still printed when that match fails, which matters because a bare `EXPECT_TRUE` would not show the text. The comparison of the file with its original bytes also stays for all three kinds of failure.

@@ -22,6 +22,29 @@
 const std::vector<uint16_t> yes_enter = {0x1559, 0x1C0D};
 const std::vector<uint16_t> space = {0x3920};
 
+// A run that a fault ends, armed by the commands in their order, and all
+// it must leave behind: the prompt, the report and the closing message in
+// their rows, the cursor below them, exit code 1 and the file untouched.
+void expect_abandoned(const std::vector<std::string>& commands, const std::string& report) {
+    dosbox::Run run;
+    const std::vector<uint8_t> original = target_file();
+    run.add_file("QBASIC.EXE", original);
+    for (const std::string& command : commands) run.command(command);
+    run.keys(yes_enter);
+    run.keys_later(space);
+
+    dosbox::Result r = run.run_program();
+    ASSERT_TRUE(r.finished) << r.log;
+    ASSERT_TRUE(r.screen);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.screen->row(3), prompt_row);
+    EXPECT_TRUE(test::matches_with_segment(report + " in module FILTMEND at address SSSS:00CE", r.screen->row(5)))
+        << r.screen->row(5);
+    EXPECT_EQ(r.screen->row(7), "Hit any key to return to system");
+    EXPECT_EQ(r.screen->cursor_row, 8);
+    EXPECT_TRUE(run.file("QBASIC.EXE") == original);
+}
+
 struct CriticalCase {
     const char* dos;  // "MAJOR MINOR" for VER SET
     const char* criterr;
@@ -37,10 +60,12 @@
     {"2 11", "CRITERR 40 0", "Permission denied"},
     {"2 11", "CRITERR 40 C 20", "Device I/O error"},
     {"3 30", "CRITERR 40 0", "Permission denied"},
+    {"3 30", "CRITERR 40 C", "Device I/O error"},
     {"3 30", "CRITERR 40 C 20", "Permission denied"},
     {"6 22", "CRITERR 40 7", "Disk-media error"},
     {"6 22", "CRITERR 40 A", "Device fault"},
     {"6 22", "CRITERR 40 C", "Device I/O error"},
+    {"6 22", "CRITERR 40 C 20", "Permission denied"},
 };
 
 void PrintTo(const CriticalCase& c, std::ostream* out) { *out << "DOS " << c.dos << ", " << c.criterr; }
@@ -49,25 +74,7 @@
 
 TEST_P(CriticalError, AbandonsTheWriteAndReportsIt) {
     const CriticalCase& c = GetParam();
-    dosbox::Run run;
-    const std::vector<uint8_t> original = target_file();
-    run.add_file("QBASIC.EXE", original);
-    run.command(c.criterr);
-    run.command(std::string("VER SET ") + c.dos);
-    run.keys(yes_enter);
-    run.keys_later(space);
-
-    dosbox::Result r = run.run_program();
-    ASSERT_TRUE(r.finished) << r.log;
-    ASSERT_TRUE(r.screen);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.screen->row(3), prompt_row);
-    EXPECT_TRUE(test::matches_with_segment(std::string(c.report) + " in module FILTMEND at address SSSS:00CE",
-                                           r.screen->row(5)))
-        << r.screen->row(5);
-    EXPECT_EQ(r.screen->row(7), "Hit any key to return to system");
-    EXPECT_EQ(r.screen->cursor_row, 8);
-    EXPECT_TRUE(run.file("QBASIC.EXE") == original);
+    expect_abandoned({c.criterr, std::string("VER SET ") + c.dos}, c.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dos, CriticalError, testing::ValuesIn(critical_cases),
@@ -81,21 +88,9 @@
 // The disk reset after a write-protect error meets a critical error of its
 // own: DOS gets "ignore" for it and the first one is still reported.
 TEST(CriticalErrorNested, DuringTheDiskResetIsIgnored) {
-    dosbox::Run run;
-    const std::vector<uint8_t> original = target_file();
-    run.add_file("QBASIC.EXE", original);
-    run.command("CRITERR D 2");   // seen second: the reset (0Dh)
-    run.command("CRITERR 40 0");  // seen first: the write
-    run.keys(yes_enter);
-    run.keys_later(space);
-
-    dosbox::Result r = run.run_program();
-    ASSERT_TRUE(r.finished) << r.log;
-    ASSERT_TRUE(r.screen);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(test::matches_with_segment("Permission denied in module FILTMEND at address SSSS:00CE", r.screen->row(5)))
-        << r.screen->row(5);
-    EXPECT_TRUE(run.file("QBASIC.EXE") == original);
+    expect_abandoned({"CRITERR D 2",    // seen second: the reset (0Dh)
+                      "CRITERR 40 0"},  // seen first: the write
+                     "Permission denied");
 }
 
 struct TrapCase {
@@ -116,22 +111,7 @@
 class ProcessorTrap : public testing::TestWithParam<TrapCase> {};
 
 TEST_P(ProcessorTrap, EndsTheRunWithItsReport) {
-    dosbox::Run run;
-    const std::vector<uint8_t> original = target_file();
-    run.add_file("QBASIC.EXE", original);
-    run.command(GetParam().trapat);
-    run.keys(yes_enter);
-    run.keys_later(space);
-
-    dosbox::Result r = run.run_program();
-    ASSERT_TRUE(r.finished) << r.log;
-    ASSERT_TRUE(r.screen);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(test::matches_with_segment(std::string(GetParam().report) + " in module FILTMEND at address SSSS:00CE",
-                                           r.screen->row(5)))
-        << r.screen->row(5);
-    EXPECT_EQ(r.screen->row(7), "Hit any key to return to system");
-    EXPECT_TRUE(run.file("QBASIC.EXE") == original);
+    expect_abandoned({GetParam().trapat}, GetParam().report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dos, ProcessorTrap, testing::ValuesIn(trap_cases),
